The checks that compare every form of the lowered-unit moves with the slot-by-slot walk do more work than they need. The walk writes each passing unit twice per step. For every set of slots, the list of forms is rebuilt and the test slots are copied into new memory for each form. The set-up also uses a temporary weight list and copies the table's slot lists. Please make this path cheaper, so that more lengths and seeds stay affordable. The drawn slots, the expected results and the sanitizers' ability to catch stray reads must stay as they are.

The costliest part of these checks is the reference walk, plain_moves. For each lowered unit it compares neighbouring weights and calls std::swap on both s.weights and s.records at every step. A swap writes two elements, yet one of them is always the walking unit, which the next step moves again. Only its final position matters, so every write of it before the last one is wasted.

The work around the walk repeats itself too. expect_every_form_moves_as_plain calls forms(), which builds a fresh vector and asks has_avx2() again, although neither the function pointers nor the machine changes during a run. Inside the loop, got is constructed anew for each form, so its three vectors are allocated and freed two or three times per call. ordered_slots fills a separate vector w, sorts it and copies it into s.weights. The table test also copies c.lowered even when it only reads it.

For the walk, I keep the moving unit's weight and record in two locals. Each heavier unit then moves one slot down with a single store per array, and the held unit is stored where the walk stops. The comparison remains strict, and k is still checked against the last slot before slot k + 1 is read. In the present code s.weights[k] is always the walking unit's weight after a swap, so comparing against the local gives the same decisions.

Take last equal to 3, the weights 1000, 1, 4, 3 and slot 1 lowered. The present walk swaps twice and gives 1000, 4, 3, 1, with eight element writes over the two arrays. The new walk shifts 4 and 3 down and then stores 1, which gives the same order with six writes. If a unit in slot 1 passes all 995 units up to slot 996, the count falls from 3980 writes to 1992. A tie is the opposite case: a unit of weight 2 followed by another 2 does not move in either version, but the new walk stores it back into its own slot, two writes where there were none. That is a small price next to the long runs.

I considered replacing the walk with a search for the end of the run followed by a block move. The slots after a lowered unit may hold listed units that the random test's drop of -1 has raised, however, so I cannot rely on them being in order for a binary search. More importantly, this function defines what the other forms must give, and it should stay simple enough to verify by reading. Holding one unit aside keeps it a slot-by-slot walk.

For the forms, a function-local static const vector, filled by a lambda, fits best. It is built at the first call, still includes the avx2 entry only when has_avx2() says so, and is returned by const reference. The loop in expect_every_form_moves_as_plain binds to its elements exactly as before, and the names passed to SCOPED_TRACE do not change.

The copy that each form works on needs more care. Sharing one buffer across all calls would save the most allocations, but a buffer that once held a long set of slots would keep spare capacity when a short one follows. A stray read past the last record could then land in memory that is still allocated, and the sanitizers might miss it. I therefore declare got once per call, outside the loop, and assign before to it for each form. The first assignment should allocate to the required lengths, and the following ones reuse that memory because the lengths are equal. Each assignment also overwrites every element, so nothing that one form leaves behind reaches the next.

In ordered_slots the weights can be drawn straight into slots 1 to last of s.weights and sorted there in decreasing order. The number and order of the random() calls stay the same, so each seed gives the same slots as today. The range ends just after slot last, so the very heavy weights beyond it are not touched, and slot 0 still receives 1000 afterwards.

In the table test, a case with its own list can use c.lowered through a const reference. Only a case with an empty list needs a local vector for the slots it picks, and the condition for picking them is unchanged. I do not reserve capacity for that vector: room for every slot could leave slack after the last picked one and hide a stray read, which is the same concern as with the shared buffer.

No check changes. Every form is still compared in full with the walk through EXPECT_EQ over weights, records and slots, so the existing cases already pin down what matters here, and I see no need for a new one. I have not timed any of this; the argument rests on counting writes, copies and allocations.

@@ -27,14 +27,20 @@
 // What the moves must give: each lowered unit, from the back, walks slot
 // by slot past the heavier units after it, up to `last`.
 void plain_moves(Slots& s, long last, const std::vector<int>& lowered) {
+  const std::size_t end = static_cast<std::size_t>(last);
   for (std::size_t i = lowered.size(); i-- > 0;) {
-    long k = lowered[i];
-    while (k < last &&
-           s.weights[static_cast<std::size_t>(k) + 1] > s.weights[static_cast<std::size_t>(k)]) {
-      std::swap(s.weights[static_cast<std::size_t>(k)], s.weights[static_cast<std::size_t>(k) + 1]);
-      std::swap(s.records[static_cast<std::size_t>(k)], s.records[static_cast<std::size_t>(k) + 1]);
+    // The walking unit is held aside: each unit it passes is stored once,
+    // and the walking one where it stops.
+    std::size_t k = static_cast<std::size_t>(lowered[i]);
+    const float weight = s.weights[k];
+    const int record = s.records[k];
+    while (k < end && s.weights[k + 1] > weight) {
+      s.weights[k] = s.weights[k + 1];
+      s.records[k] = s.records[k + 1];
       ++k;
     }
+    s.weights[k] = weight;
+    s.records[k] = record;
   }
   for (long k = 0; k <= last; ++k) {
     s.slots[static_cast<std::size_t>(s.records[static_cast<std::size_t>(k)])] = static_cast<int>(k);
@@ -43,10 +49,14 @@
 
 using Form = void (*)(float*, int*, int*, long, const int*, std::size_t);
 
-std::vector<std::pair<const char*, Form>> forms() {
-  std::vector<std::pair<const char*, Form>> all = {{"plain", move_lowered_units_plain},
-                                                   {"chosen", move_lowered_units}};
-  if (has_avx2()) all.push_back({"avx2", move_lowered_units_avx2});
+// The forms this machine can run, listed once.
+const std::vector<std::pair<const char*, Form>>& forms() {
+  static const std::vector<std::pair<const char*, Form>> all = [] {
+    std::vector<std::pair<const char*, Form>> found = {{"plain", move_lowered_units_plain},
+                                                       {"chosen", move_lowered_units}};
+    if (has_avx2()) found.push_back({"avx2", move_lowered_units_avx2});
+    return found;
+  }();
   return all;
 }
 
@@ -65,11 +75,11 @@
   s.slots.assign(held, -1);
   for (std::size_t k = 0; k < held; ++k)
     s.slots[static_cast<std::size_t>(s.records[k])] = static_cast<int>(k);
-  std::vector<float> w(static_cast<std::size_t>(last));
-  for (float& x : w) x = weights[random() % weights.size()];
-  std::sort(w.begin(), w.end(), std::greater<float>());
-  for (long k = 1; k <= last; ++k)
-    s.weights[static_cast<std::size_t>(k)] = w[static_cast<std::size_t>(k - 1)];
+  // Drawn and sorted in place, in slots 1 to last.
+  const auto first = s.weights.begin() + 1;
+  const auto end = first + last;
+  for (auto x = first; x != end; ++x) *x = weights[random() % weights.size()];
+  std::sort(first, end, std::greater<float>());
   s.weights[0] = 1000;
   return s;
 }
@@ -83,9 +93,12 @@
                                       const std::vector<int>& lowered) {
   Slots want = before;
   plain_moves(want, last, lowered);
+  // One copy serves all forms of this call.  It is not kept for the next
+  // call: a longer one's spare room would hide a read past the records.
+  Slots got;
   for (const auto& [name, form] : forms()) {
     SCOPED_TRACE(name);
-    Slots got = before;
+    got = before;
     form(got.weights.data(), got.records.data(), got.slots.data(), last, lowered.data(),
          lowered.size());
     EXPECT_EQ(got, want);
@@ -131,13 +144,14 @@
       SCOPED_TRACE(::testing::Message() << c.name << ", seed " << seed);
       std::mt19937 random(seed);
       Slots before = ordered_slots(c.last, weights, random);
-      std::vector<int> lowered = c.lowered;
-      if (lowered.empty()) {
+      std::vector<int> picked;
+      if (c.lowered.empty()) {
         // All slots, or a random third of them.
         for (int k = 1; k <= c.last; ++k) {
-          if (c.last < 100 || random() % 3 == 0) lowered.push_back(k);
+          if (c.last < 100 || random() % 3 == 0) picked.push_back(k);
         }
       }
+      const std::vector<int>& lowered = c.lowered.empty() ? picked : c.lowered;
       lower(before, lowered, c.drop);
       expect_every_form_moves_as_plain(before, c.last, lowered);
     }
